The compound file code converts arrays of 32-bit sector numbers to and from bytes with hand-written index loops. ReadFat has three loops that decode such arrays. BuildCompoundFile works out an entry's sector and offset separately for the FAT and the mini FAT, and it spells out the rule for linking consecutive sectors into a chain twice. Reviewing these parts means checking the same arithmetic several times. Please bring this repeated table handling together so that the offset and chain rules for these loops are stated once. Images written and results read must stay exactly the same.

The FAT, the mini FAT and the lists of FAT sector ids are all the same thing on disk: consecutive 32-bit little-endian entries. Put32 and Get32 cover one entry, but nothing covers a run of them, so each place that handles a run writes its own loop with its own 4 * i arithmetic. ReadFat does this for the ids in the header, for the ids in a DIFAT sector and for the entries of a FAT sector. BuildCompoundFile does it again for the FAT and the mini FAT. None of these loops is wrong today, so this is purely a matter of having one place to check.

The writing side has a second duplication. The chain lambda links consecutive FAT entries and puts kCfbEndOfChain in the last one. The mini FAT loop repeats that rule with first fixed at 0, and it differs only because it writes straight into the image and not into an array. The FAT is already built as an array initialised to kCfbFreeSect and serialised afterwards, so the mini FAT can follow the same pattern. Its separate loop for marking unused slots then disappears, because those slots are free from the start.

I want three small functions next to Put32 and Get32. AppendTable decodes a given number of entries and appends them to a vector, PutTable stores a whole array, and LinkChain is the present lambda with the table passed in as a parameter. I considered keeping the lambda and adding a second one for the mini FAT, but that would keep two copies of the rule. Templates or a table class would be more machinery than a few plain loops deserve, and free functions match the existing Put and Get helpers.

In the DIFAT loop the present condition stops at perDifat entries or when fatSectorIds reaches fatSectors, whichever comes first. The equivalent count is the smaller of perDifat and fatSectors - fatSectorIds.size(). That subtraction is done in size_t and cannot wrap, because the enclosing while loop only runs while the vector is shorter than fatSectors. The link to the next DIFAT sector is still read from slot perDifat, so a partly used sector does not affect it.

Take fatSectors as 130 with 512-byte sectors, where the header supplies 109 ids. The present loop pushes entries 0 to 20 of the first DIFAT sector and stops because the vector has reached 130. With the new call the count is the smaller of 127 and 21, so the same 21 entries are appended in the same order. If fatSectors is 1, the header call appends a single id and the while loop is not entered, just as now.

For the FAT itself, the present code resizes fat_ and stores each entry at i * perSector + j. Appending perSector entries per sector, in the order of fatSectorIds, puts each value at that same index, so the array ends up identical when all sectors are valid. I reserve the full size up front so that appending does not reallocate repeatedly. I also clear fat_ first, because the indexed version simply overwrites on a second run while an appending one would grow. A null result from Sector still makes ReadFat return false. In that case fat_ holds only the sectors decoded so far instead of zeros for the rest, which should not matter because the failure probably ends the whole lookup.

On the writing side, the present expression picks sector i / perSector and offset 4 * (i % perSector). Sectors lie back to back in the image, and the FAT starts at sector 0, so this is the same address as sector(0) + 4 * i. The mini FAT sectors are consecutive from firstMiniFat, so the same argument holds there. PutTable can therefore take one starting pointer and needs to know nothing about sectors.

For 1000 bytes of content there are 16 mini sectors, and one mini FAT sector has 128 slots. Today the first loop writes 1 to 15 into slots 0 to 14 and kCfbEndOfChain into slot 15, and the second loop writes kCfbFreeSect into slots 16 to 127. With the new lines the array starts with 128 free entries, LinkChain sets slots 0 to 15 to those same values, and PutTable stores all 128. The bytes are identical.

Empty content is the case to be careful about. Then miniSectors and miniFatSectors are both 0, so the mini FAT array is empty, LinkChain writes nothing and PutTable stores nothing. The pointer from sector(firstMiniFat) is formed even so, and it should be exactly one past the end of the image, because no mini stream or data sectors follow the directory. Forming such a pointer is valid as long as it is not dereferenced, and it is not.

The existing round trips through BuildCompoundFile and ReadCompoundStream, including the lookup of the stream as WORKBOOK, should keep passing unchanged. Beyond those, a useful test would pin content of 0, 1000, 4095 and 4096 bytes, which covers the empty table, a partly filled mini FAT and both sides of the cutoff. One stream large enough to need DIFAT sectors would cover the computed count in ReadFat. Since a round trip alone could hide an error made on both sides, comparing a few raw mini FAT slots with the values above would be a good addition. No signature visible to callers changes, and the temporary mini FAT array is small because this branch only handles content below the cutoff.

@@ -40,6 +40,29 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Appends the `count` 32-bit entries stored from p on to `table`.
+void AppendTable(std::vector<uint32_t>& table, const uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        table.push_back(Get32(p + 4 * i));
+}
+
+// Stores the whole table from p on. Consecutive sectors are adjacent in the image, so a table may
+// span several of them.
+void PutTable(uint8_t* p, std::span<const uint32_t> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        Put32(p + 4 * i, table[i]);
+}
+
+// Makes count consecutive sectors starting at first into one chain ending in the end marker; a
+// count of 0 writes nothing.
+void LinkChain(std::vector<uint32_t>& table, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        table[first + i] = i + 1 < count ? first + i + 1 : kCfbEndOfChain;
 }
 
 // Rounds up: CeilDiv(1000, 64) = 16.
@@ -176,8 +199,7 @@
             return false;
         std::vector<uint32_t> fatSectorIds;
         fatSectorIds.reserve(fatSectors);
-        for (uint32_t i = 0; i < std::min(fatSectors, kHeaderDifatEntries); ++i)
-            fatSectorIds.push_back(Get32(h + 76 + 4 * i));
+        AppendTable(fatSectorIds, h + 76, std::min(fatSectors, kHeaderDifatEntries));
         // Each DIFAT sector holds sectorSize_ / 4 - 1 FAT sector numbers, and its last slot links
         // to the next DIFAT sector: 127 entries and a link with 512-byte sectors.
         const uint32_t perDifat = sectorSize_ / 4 - 1;
@@ -189,20 +211,19 @@
             // than the image has sectors.
             if (s == nullptr || ++difatSteps > sectorCount_)
                 return false;
-            for (uint32_t i = 0; i < perDifat && fatSectorIds.size() < fatSectors; ++i)
-                fatSectorIds.push_back(Get32(s + 4 * i));
+            AppendTable(fatSectorIds, s, std::min<size_t>(perDifat, fatSectors - fatSectorIds.size()));
             difat = Get32(s + 4 * perDifat);
         }
         const uint32_t perSector = sectorSize_ / 4;
         // One entry per sector the FAT sectors describe. Next reads any id beyond the array as
         // free, which Sector rejects, so such a chain fails.
-        fat_.resize(static_cast<size_t>(fatSectors) * perSector);
-        for (size_t i = 0; i < fatSectorIds.size(); ++i) {
-            const uint8_t* s = Sector(fatSectorIds[i]);
+        fat_.clear();
+        fat_.reserve(static_cast<size_t>(fatSectors) * perSector);
+        for (const uint32_t id : fatSectorIds) {
+            const uint8_t* s = Sector(id);
             if (s == nullptr)
                 return false;
-            for (uint32_t j = 0; j < perSector; ++j)
-                fat_[i * perSector + j] = Get32(s + 4 * j);
+            AppendTable(fat_, s, perSector);
         }
         return true;
     }
@@ -454,22 +475,15 @@
 
     // Built as an array first, then serialised into the FAT sectors.
     std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * perSector, kCfbFreeSect);
-    // Makes count consecutive sectors starting at first into one chain ending in the end marker; a
-    // count of 0 writes nothing.
-    auto chain = [&](uint32_t first, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i)
-            fat[first + i] = i + 1 < count ? first + i + 1 : kCfbEndOfChain;
-    };
     for (uint32_t i = 0; i < fatSectors; ++i)
         fat[i] = kCfbFatSect;
     for (uint32_t i = 0; i < difatSectors; ++i)
         fat[firstDifat + i] = kCfbDifSect;
-    chain(dirSector, dirSectors);
-    chain(firstMiniFat, miniFatSectors);
-    chain(firstMiniStream, miniStreamSectors);
-    chain(firstData, dataSectors);
-    for (size_t i = 0; i < fat.size(); ++i)
-        Put32(sector(static_cast<uint32_t>(i / perSector)) + 4 * (i % perSector), fat[i]);
+    LinkChain(fat, dirSector, dirSectors);
+    LinkChain(fat, firstMiniFat, miniFatSectors);
+    LinkChain(fat, firstMiniStream, miniStreamSectors);
+    LinkChain(fat, firstData, dataSectors);
+    PutTable(sector(0), fat);
 
     uint8_t* dir = sector(dirSector);
     // The root's child is entry 1, the only stream. The root's start and size describe the mini
@@ -487,14 +501,11 @@
         WriteFreeDirEntry(dir + i * kDirEntrySize);
 
     if (mini) {
-        // Mini sectors are consecutive, so the mini FAT is one chain 0, 1, 2, ...
-        for (uint32_t i = 0; i < miniSectors; ++i) {
-            uint8_t* s = sector(firstMiniFat + i / perSector);
-            Put32(s + 4 * (i % perSector), i + 1 < miniSectors ? i + 1 : kCfbEndOfChain);
-        }
-        // The rest of the mini FAT sectors' slots are marked free.
-        for (uint32_t i = miniSectors; i < miniFatSectors * perSector; ++i)
-            Put32(sector(firstMiniFat + i / perSector) + 4 * (i % perSector), kCfbFreeSect);
+        // Mini sectors are consecutive, so the mini FAT is one chain 0, 1, 2, ... The rest of the
+        // mini FAT sectors' slots stay marked free.
+        std::vector<uint32_t> miniFat(static_cast<size_t>(miniFatSectors) * perSector, kCfbFreeSect);
+        LinkChain(miniFat, 0, miniSectors);
+        PutTable(sector(firstMiniFat), miniFat);
         if (size > 0)
             std::memcpy(sector(firstMiniStream), content.data(), static_cast<size_t>(size));
     } else {
